The tests for "Преобразовать текст" compare results only with the editor's search mirror. A conversion that updates the mirror but leaves the document wrong would therefore pass. Make them also check the text the document holds after each conversion and after it is undone.

Also cover a conversion that is undone and then redone, and each of the five conversions on a selection that is only part of the text. Without a selection, the yes/no question is tested for upper case alone, so cover the other four conversions too. A second Ctrl+I should be shown to restore the text as a separate undo step.

The results in these tests are compared through `Text()`, which the window fixture implements as `edit().Mirror().toString()`. That is the search mirror, not the document the view shows. The comment on `HSRichEdit::ReplaceRange` says that the mirror takes the text as given instead of reading the document back. The conversions probably go through `ReplaceRange`, because they need one edit that puts in a text of known form. If so, the tests compare the expected string with the string the command handed over, and say little about the document itself.

A concrete case shows the gap. Take "abc\ndef" with no selection, upper case and the answer Yes. Suppose the mirror ends up as "ABC\rDEF" while the document still holds "abc" and "def". The present check `EXPECT_EQ(Text(), QStringLiteral("ABC\rDEF"))` passes. The selection check for 0 to 7 passes as well, because both texts have the same length. With the document compared too, `edit().Text()` gives "abc\r\ndef", which becomes "abc\rdef" once its line ends are normalised, and that differs from the mirror.

The support header this file already includes has exactly the comparison I need. `editortest::expectMirrorInStep` reads the editor's `Text()`, turns each CR LF into CR, and compares the size and the content with the mirror. I put it behind a small fixture method, `ExpectText`, which first compares the mirror with the expected string and then the mirror with the document. Together, the two comparisons tie the document to the expected string.

I could instead replace the mirror comparison with a direct one on `edit().Text()`. That would lose something, because searches rely on the mirror, and a conversion that leaves it stale is just as much a fault. It would also force every expected string into another line-end form. Keeping the existing comparison and adding the second one drops no check. I also leave the shared window fixture alone, since its `Text()` is there for the text-operation tests in general and this work belongs to the conversions.

The second gap is Redo. `ExpectOneUndoStep` calls Undo once, checks the text and checks that nothing more can be undone, and it stops there. The editor keeps its own undo groups and can replay a group step by step in both directions. A conversion should therefore also come back whole with one Redo. I add `ExpectOneStepEachWay`, which remembers the converted text, runs the existing undo check, compares the mirror with the document, calls Redo, and then expects the converted text and no further Redo.

That helper leaves the document in its converted state, where the old check left it undone. This matters in a loop, because the next `Open` closes the previous window first. The fixture's `Close` handles it: it queues the answer No whenever the document is modified. The number of boxes shown can therefore grow between two rows, so each loop has to take its count after `Open` and compare with that count. The selection table already does this, and my new loop does the same.

The third gap is partial selections. Among the last rows of the table, only "привет мир" with the selection 7 to 10 starts inside a longer text, and it is a layout inversion. I add one row per conversion in which text outside the selection must survive. For lower case the row is "ПРИВЕТ, Мир!" with 8 to 11 selected, and the expected result is "ПРИВЕТ, мир!". If a command ignored the selection start, it would also lower the first word, and this row would catch it.

The upper-case row selects the middle line of three, 4 to 7 in "abc\ndef\nghi", so both paragraph ends next to the selection have to stay. The layout row selects the second line of "ghbdtn\nvbh", from 7 to 10, and expects "ghbdtn\rмир". For title case I select the word "ветер" at 16 to 21, right after a space. I do not select from the middle of a word, because whether a letter there counts as the start of a word is not something these tests settle.

The question asked without a selection is pinned only for item 1. Its wording speaks of an operation on the whole text in general, and the comment at the top of the file describes it for the whole menu. The other four conversions should therefore behave alike. I keep the existing test with its exact box count and message text, and add a separate test with a row for items 0, 2, 3 and 4. Folding everything into one loop would turn the absolute count of one box into a relative one, which is a weaker check.

Each row of the new test answers No first, and expects one more box with Yes and No buttons, an unchanged text and nothing to undo. It then answers Yes, and expects a second box, the converted text, the whole of it selected, and one step each way. For item 4 the text "ghbdtn\nvbh" must become "привет\rмир" with the selection 0 to 10. After the loop, no box may have gone unanswered.

The test with only the US layout also gains from this. When the inversion changes nothing, I check that the selection still covers the whole text. The later case inversion in that test works on a text that has just been extended by "Ёж" with `ReplaceRange`. A single Undo there must give back the extended text, not the text before the extension. That shows that the conversion does not merge with the edit just before it. I cannot use the two-way helper at this point, since the extension itself remains undoable.

For Ctrl+I, I check that the result stays selected and then press the key again. "ghbdtn" with 0 to 6 selected becomes "привет", and the second press works on that selection and gives "ghbdtn" again. One Undo must return "привет", and the existing `ExpectOneUndoStep` then takes it to "ghbdtn" with nothing left to undo. The two-way helper would be wrong here, because after its Redo the second press could still be redone, and its last check would fail.

I leave out two behaviours on purpose. One is the selection after Undo or Redo, and the other is a selection made backwards, from its end to its start. Neither the editor's interface nor the present checks say what should be reported there, so a test would only record a guess. The search test converts nothing, so it stays as it is.

@@ -1,5 +1,6 @@
 // "Преобразовать текст" through the window: each conversion of the selection as one Undo
-// step with the result selected, the question when nothing is selected, and Ctrl+I.
+// step with the result selected, undone and redone as a whole, the question when nothing
+// is selected, and Ctrl+I.
 #include <gtest/gtest.h>
 
 #include "TextOpsWindow.h"
@@ -14,6 +15,21 @@
 class ConvertCommandsTest : public TextOpsWindowTest {
  protected:
   void Item(int index) { Trigger(QStringLiteral("mnu_OtherS(%1)").arg(index)); }
+  // Text() reads the search mirror, which an edit may fill from the text it was given:
+  // the document itself is compared with the mirror as well.
+  void ExpectText(const QString& expected) {
+    EXPECT_EQ(Text(), expected);
+    editortest::expectMirrorInStep(edit());
+  }
+  // After one command: one Undo gives before back, and one Redo the command's result.
+  void ExpectOneStepEachWay(const QString& before) {
+    const QString after = Text();
+    ExpectOneUndoStep(before);
+    editortest::expectMirrorInStep(edit());
+    edit().Redo();
+    ExpectText(after);
+    EXPECT_FALSE(edit().CanRedo());
+  }
 };
 
 TEST_F(ConvertCommandsTest, EachConversionOfTheSelection) {
@@ -36,6 +52,12 @@
       {4, "|@~:\"<", 0, 6, "\\2ЁЖЭБ"},
       {4, "ёлка №5 ЖБЮЁ", 0, 12, "`krf 35 :<>~"},
       {4, "привет мир", 7, 10, "привет vbh"},
+      // The text around the selection stays as it is.
+      {0, "ПРИВЕТ, Мир!", 8, 11, "ПРИВЕТ, мир!"},
+      {1, "abc\ndef\nghi", 4, 7, "abc\rDEF\rghi"},
+      {2, "северо-западный ветер", 16, 21, "северо-западный Ветер"},
+      {3, "Hello World", 6, 11, "Hello wORLD"},
+      {4, "ghbdtn\nvbh", 7, 10, "ghbdtn\rмир"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -44,10 +66,10 @@
     const size_t boxes = dialogs_.shown().size();
     Select(c.selStart, c.selEnd);
     Item(c.item);
-    EXPECT_EQ(Text(), c.expected);
+    ExpectText(c.expected);
     EXPECT_EQ(Selection(), (std::pair{c.selStart, c.selEnd}));
     EXPECT_TRUE(w->documentCommands().IsModified());
-    ExpectOneUndoStep(before);
+    ExpectOneStepEachWay(before);
     EXPECT_EQ(dialogs_.shown().size(), boxes) << "a selection needs no question";
   }
 }
@@ -65,13 +87,17 @@
   const QString before = Text();
   Select(0, int(before.size()));
   Item(4);
-  EXPECT_EQ(Text(), before);
+  ExpectText(before);
+  EXPECT_EQ(Selection(), (std::pair{0, int(before.size())}));
   EXPECT_FALSE(edit().CanUndo());
   // Letters beyond ASCII are typed in no layout now: Cyrillic ones go to upper case too.
   edit().ReplaceRange(int(before.size()), int(before.size()), QStringLiteral("Ёж"));
   Select(0, int(before.size()) + 2);
   Item(3);
-  EXPECT_EQ(Text(), QStringLiteral("hELLO, wORLD! GHBDTN ~1@ ЁЖ"));
+  ExpectText(QStringLiteral("hELLO, wORLD! GHBDTN ~1@ ЁЖ"));
+  // The conversion is a step apart from the edit before it.
+  edit().Undo();
+  ExpectText(before + QStringLiteral("Ёж"));
 }
 
 TEST_F(ConvertCommandsTest, WithoutASelectionTheWholeTextOnlyOnYes) {
@@ -83,14 +109,47 @@
   EXPECT_EQ(dialogs_.shown().back().text,
             QStringLiteral("Не выделен текст для выполнения операции!\r\n\r\nВыполнить операцию для всего текста?"));
   EXPECT_EQ(dialogs_.shown().back().buttons, tvx::platform::MsgButtons::YesNo);
-  EXPECT_EQ(Text(), QStringLiteral("abc\rdef"));
+  ExpectText(QStringLiteral("abc\rdef"));
   EXPECT_FALSE(edit().CanUndo());
 
   dialogs_.answerMessage(MsgResult::Yes);
   Item(1);
-  EXPECT_EQ(Text(), QStringLiteral("ABC\rDEF"));
+  ExpectText(QStringLiteral("ABC\rDEF"));
   EXPECT_EQ(Selection(), (std::pair{0, 7}));
-  ExpectOneUndoStep(QStringLiteral("abc\rdef"));
+  ExpectOneStepEachWay(QStringLiteral("abc\rdef"));
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(ConvertCommandsTest, WithoutASelectionTheOtherConversionsAskToo) {
+  const struct {
+    int item;
+    QString text, expected;
+  } cases[] = {
+      {0, "ABC\nDeF", "abc\rdef"},
+      {2, "вторая строка\nветер", "Вторая Строка\rВетер"},
+      {3, "Hello\nWorld", "hELLO\rwORLD"},
+      {4, "ghbdtn\nvbh", "привет\rмир"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    Open(c.text);
+    const QString before = Text();
+    const size_t boxes = dialogs_.shown().size();
+    Select(2, 2);
+    dialogs_.answerMessage(MsgResult::No);
+    Item(c.item);
+    ASSERT_EQ(dialogs_.shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs_.shown().back().buttons, tvx::platform::MsgButtons::YesNo);
+    ExpectText(before);
+    EXPECT_FALSE(edit().CanUndo());
+
+    dialogs_.answerMessage(MsgResult::Yes);
+    Item(c.item);
+    EXPECT_EQ(dialogs_.shown().size(), boxes + 2);
+    ExpectText(c.expected);
+    EXPECT_EQ(Selection(), (std::pair{0, int(c.expected.size())}));
+    ExpectOneStepEachWay(before);
+  }
   EXPECT_EQ(dialogs_.unanswered(), 0);
 }
 
@@ -99,7 +158,13 @@
   Select(0, 6);
   edit().SetFocus();
   editortest::pressKey(edit(), Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(Text(), QStringLiteral("привет"));
+  ExpectText(QStringLiteral("привет"));
+  EXPECT_EQ(Selection(), (std::pair{0, 6}));
+  // The result is still selected: a second press turns it back, as a step of its own.
+  editortest::pressKey(edit(), Qt::Key_I, Qt::ControlModifier);
+  ExpectText(QStringLiteral("ghbdtn"));
+  edit().Undo();
+  ExpectText(QStringLiteral("привет"));
   ExpectOneUndoStep(QStringLiteral("ghbdtn"));
 }
 
